The batch node promises that its child systems' quads lie back to back in the atlas in child order, and that each range keeps its own quads when ranges move. Today the tests spot-check this, often reading a single quad's coordinate, so a move that carries only part of a range could pass. Check whole ranges when systems are reordered, when a system in front is resized and when a child is removed by index. Also cover adding children by name, emptying the batch at once and reusing it, and confirm that refused calls leave the remaining range intact.

The contract of ParticleBatchNode is positional. The quads of its children lie back to back in one atlas, in child order, and each child writes only its own range. If an index is off by one, or a block is moved only in part, one system's particles show up in another system's place until something rewrites them. That makes the layout the most important thing these tests can pin down.

The present checks look at it through a narrow window. The helper quadX reads the left edge of one quad, and the reorder check closes with quadX(b, 0) being 39. In the resize test, the position of the second system's quads after growth is judged by quadX(b, 6) alone. Each of these confirms that the first quad of a block arrives, and says nothing of the quads after it.

The resize case shows the weakness in numbers. The first system grows to 6 particles, and the second one, which has 2 particles and stands at x = 30, moves to atlas index 6. Its quads are therefore 6 and 7, both with a left edge of 29. The present line reads quad 6 only. If the move copied one quad instead of two, quad 7 would hold something stale and the test would still pass.

With the new check, both quads of that range are compared with the child's x position minus 1, so quad 7 also has to read 29. The same check runs after the first system shrinks to 1 particle. The second system then has index 1, so quads 1 and 2 must read 29. The existing lines confirm the index and the total of 3 there, but not that any quad follows the index.

I want two separate helpers, because there are two separate facts. expectPacked walks the children, adds up getTotalParticles, and requires each getAtlasIndex to equal the running sum. It also requires the atlas total to equal the final sum and the capacity to hold it. expectQuadsFollow checks the contents of one child's range. A refused call needs only the first, while a move needs both.

A tempting alternative is to list more literal indices and coordinates in each test. I decide against it because every new sequence would need its numbers worked out by hand, and the rule behind them would stay implicit. The literal expectations that exist remain, since they are independent of the helpers. If a helper had a mistake in its sum, the hard-coded 6, 8 and 29 would still stand beside it.

The content check depends on how the systems are set up. The fixture's particles stay where they are born, and the systems use grouped positions, so a size 2 quad starts 1 to the left of the system's x. That only tells blocks apart if the systems stand at different places. I therefore add placed, which builds a size 2 system at a given x, so that quads from a wrong block give a wrong number.

Reordering deserves its own test, driven by a table of moves over three systems of 2, 3 and 4 particles at x = 10, 20 and 30. Unequal sizes matter here, because with equal sizes a confusion between the size of the moving block and the size of the blocks it passes could cancel out. The moves cover first to last, last to first, first to the middle, and last to the front past two others.

Take the first move as an example. The children start at atlas indices 0, 2 and 5 with 9 quads in total. Moving the 2-particle system from z 10 to z 40 gives the order three, four, two, with indices 0, 3 and 7. Quads 0 to 2 must then read 19, quads 3 to 6 must read 29, and quads 7 and 8 must read 9. Today's closing check would look at quad 0 only.

The last entry gives the 3-particle system a new z that leaves it between the same neighbours. The stored z has to change while the order and the ranges stay as they were, so it is a cheap way to catch a move that runs when none is needed. I keep all z values distinct in the table. Where a reordered system lands among equals is a different question, and I do not want this test to decide it.

Removal by index is only exercised as a refusal in the table of refused calls, with an index past the single child. The new test removes the middle of three children by its place and expects the ranges to close up, so the last system's index falls from 5 to 2. It then empties the batch in one call. At that point the atlas must count no quads, and both systems must have no batch node and hold their own quads again.

Emptying is also where leftover state would hide, so the test puts one system back. It must start at quad 0, give up its own quads, and fill its range after an update. I retain both systems across the emptying, because the parent's reference goes away there and the test still reads them. They are released at the end, so the counts stay balanced.

The batch node overrides the addChild overload that takes a name as well as the one that takes a tag, so children added by name have to be ordered and indexed in the same way. One short test adds two named systems against their z order, looks both up, and checks the ranges. The refusal table gets the matching negative case: a sprite added with a name must be refused with a log line, just as the unnamed sprite is.

The refusal loop already checks the child count, the atlas pointer and the total of 2 quads after every call. It does not check the index of the child that remains, so a refused insertion that shifted it before bailing out would go unnoticed. Calling expectPacked there with the case's own label closes that. The test with quads that belong to no child should not use this helper, since its total deliberately exceeds the children's sum.

I have no production code to change. The expectations rest on the declared contract of the batch node and on the behaviour that the existing checks already rely on. I pass a label into both helpers because a failure inside a shared function reports the helper's line, and without the label it would be hard to tell which move or which refused call produced it.

@@ -29,6 +29,29 @@
     return out;
   }
   static float quadX(ParticleBatchNode* b, int index) { return b->getTextureAtlas()->getQuads()[index].bl.vertices.x; }
+  // A system of size 2 particles standing at x, so its quads start at x - 1.
+  ParticleSystemQuad* placed(int capacity, float x) {
+    ParticleSystemQuad* s = still(capacity, Vec2::ZERO, 2, white);
+    s->setPosition(x, 0);
+    return s;
+  }
+  // The children's ranges lie back to back from quad 0 in child order, and
+  // the atlas counts their quads and no others.
+  static void expectPacked(ParticleBatchNode* b, const char* when) {
+    int next = 0;
+    for (ParticleSystem* child : children(b)) {
+      EXPECT_EQ(child->getAtlasIndex(), next) << when;
+      next += child->getTotalParticles();
+    }
+    EXPECT_EQ(b->getTextureAtlas()->getTotalQuads(), next) << when;
+    EXPECT_GE(b->getTextureAtlas()->getCapacity(), next) << when;
+  }
+  // The whole range of an updated child of size 2 particles holds its quads.
+  static void expectQuadsFollow(ParticleBatchNode* b, ParticleSystem* child, const char* when) {
+    for (int i = 0; i < child->getTotalParticles(); ++i) {
+      EXPECT_FLOAT_EQ(quadX(b, child->getAtlasIndex() + i), child->getPositionX() - 1) << when << ", quad " << i;
+    }
+  }
 };
 
 // Children at z 5, 1, 5 are kept in z order (equal z by arrival) with their
@@ -67,6 +90,86 @@
   EXPECT_EQ(one->getAtlasIndex(), 5);
   EXPECT_EQ(one->getLocalZOrder(), 9);
   EXPECT_FLOAT_EQ(quadX(b, 0), 39.0f);
+}
+
+// A reorder carries all quads of the system that moves and of those it
+// passes; the sizes differ so that no two wrong offsets cancel out.
+TEST_F(ParticleBatchNodeTest, ReorderingCarriesWholeRanges) {
+  ParticleBatchNode* b = batch(2);
+  ParticleSystemQuad* two = placed(2, 10);
+  ParticleSystemQuad* three = placed(3, 20);
+  ParticleSystemQuad* four = placed(4, 30);
+  b->addChild(two, 10);
+  b->addChild(three, 20);
+  b->addChild(four, 30);
+  for (ParticleSystem* s : children(b)) s->update(0.01f);
+  expectPacked(b, "as added");
+  struct Move {
+    const char* what;
+    ParticleSystemQuad* child;
+    int z;
+    std::vector<ParticleSystem*> order;
+  };
+  const Move moves[] = {
+      {"first to last", two, 40, {three, four, two}},
+      {"last to first", two, 5, {two, three, four}},
+      {"first to the middle", two, 25, {three, two, four}},
+      {"last past both others", four, 15, {four, three, two}},
+      {"a new z in the same place", three, 22, {four, three, two}},
+  };
+  for (const Move& m : moves) {
+    b->reorderChild(m.child, m.z);
+    EXPECT_EQ(children(b), m.order) << m.what;
+    EXPECT_EQ(m.child->getLocalZOrder(), m.z) << m.what;
+    expectPacked(b, m.what);
+    for (ParticleSystem* s : children(b)) expectQuadsFollow(b, s, m.what);
+  }
+}
+
+// Removing a child by its place closes the gap; removing all empties the
+// atlas, gives the systems their own quads and leaves the batch usable.
+TEST_F(ParticleBatchNodeTest, RemovingByIndexAndAllAtOnce) {
+  ParticleBatchNode* b = batch(2);
+  ParticleSystemQuad* first = placed(2, 10);
+  ParticleSystemQuad* last = placed(4, 30);
+  b->addChild(first);
+  b->addChild(placed(3, 20));
+  b->addChild(last);
+  for (ParticleSystem* s : children(b)) s->update(0.01f);
+  b->removeChildAtIndex(1, true);
+  EXPECT_EQ(children(b), (std::vector<ParticleSystem*>{first, last}));
+  expectPacked(b, "middle removed");
+  for (ParticleSystem* s : children(b)) expectQuadsFollow(b, s, "middle removed");
+
+  first->retain();
+  last->retain();
+  b->removeAllChildrenWithCleanup(false);
+  EXPECT_EQ(b->getChildrenCount(), 0);
+  EXPECT_EQ(b->getTextureAtlas()->getTotalQuads(), 0);
+  for (ParticleSystemQuad* s : {first, last}) {
+    EXPECT_EQ(s->getBatchNode(), nullptr);
+    EXPECT_NE(s->getQuads(), nullptr);
+  }
+  b->addChild(last);
+  EXPECT_EQ(last->getQuads(), nullptr);
+  last->update(0.01f);
+  expectPacked(b, "used again");
+  expectQuadsFollow(b, last, "used again");
+  first->release();
+  last->release();
+}
+
+// Children added by name are ordered and indexed like the others.
+TEST_F(ParticleBatchNodeTest, NamedChildrenAreIndexedToo) {
+  ParticleBatchNode* b = batch(2);
+  ParticleSystemQuad* sparks = placed(3, 10);
+  ParticleSystemQuad* smoke = placed(2, 20);
+  b->addChild(sparks, 5, "sparks");
+  b->addChild(smoke, 1, "smoke");
+  EXPECT_EQ(children(b), (std::vector<ParticleSystem*>{smoke, sparks}));
+  EXPECT_EQ(b->getChildByName("sparks"), sparks);
+  EXPECT_EQ(b->getChildByName("smoke"), smoke);
+  expectPacked(b, "added by name");
 }
 
 // The first child's blend function becomes the batch's; later ones do not.
@@ -134,12 +237,16 @@
   EXPECT_EQ(second->getAtlasIndex(), 6);
   EXPECT_EQ(b->getTextureAtlas()->getTotalQuads(), 8);
   EXPECT_FLOAT_EQ(quadX(b, 6), 29.0f);
+  expectPacked(b, "first grown");
+  expectQuadsFollow(b, second, "first grown");
   first->setEmissionRate(1e9f);
   first->update(0.01f);
   first->update(0.01f);
   EXPECT_EQ(first->getParticleCount(), 6);
   first->setTotalParticles(1);
   EXPECT_EQ(second->getAtlasIndex(), 1);
+  expectPacked(b, "first shrunk");
+  expectQuadsFollow(b, second, "first shrunk");
   EXPECT_EQ(b->getTextureAtlas()->getTotalQuads(), 3);
   // Re-initialising a batched system resizes its range the same way.
   ASSERT_TRUE(second->initWithTotalParticles(4));
@@ -164,6 +271,7 @@
   };
   const Case cases[] = {
       {"a sprite", [&] { b->addChild(Sprite::create()); }},
+      {"a named sprite", [&] { b->addChild(Sprite::create(), 0, "sprite"); }},
       {"an undrawn system", [&] { b->addChild(ParticleSystem::createWithTotalParticles(2)); }},
       {"insertChild past the end", [&] { b->insertChild(ParticleSystemQuad::createWithTotalParticles(1), 3); }},
       {"removeChildAtIndex", [&] { b->removeChildAtIndex(1, true); }},
@@ -177,6 +285,7 @@
     EXPECT_EQ(b->getChildrenCount(), 1) << c.what;
     EXPECT_EQ(b->getTextureAtlas(), atlas) << c.what;
     EXPECT_EQ(atlas->getTotalQuads(), 2) << c.what;
+    expectPacked(b, c.what);
   }
   EXPECT_EQ(ParticleBatchNode::createWithTexture(white, int(TextureAtlas::MAX_CAPACITY) + 1), nullptr);
 }
